When ResolveMfsTree is asked to strip font and size, a style inside the alternative that a choice shows keeps its own font and size, so a live reference that drops them can still impose them. The option should cover the text a choice shows as well. Other style words, such as slant, must stay, and results for trees without choices must not change.

StripFontAndSize starts at the root and follows firstChild and nextSibling, clearing kStyleFont and kStyleSize on each kMfsStyle node it meets. The alternatives of a choice node are trees owned by that node, not its children, so this walk never enters them. The plain copy that ResolveMfsTree returns shows each choice as its chosen alternative, and a style node from inside that alternative arrives there with its font and size words intact. Live references and text objects both pass the strip option, so text that is meant to take the surrounding font can keep a foreign one.

Teaching the walk to enter choice nodes would need access to their payload, and it would also clear words in alternatives that are not shown. The tree held in resolved is a better place to act. By then each choice has been replaced by what it shows, so the remaining style nodes are ordinary descendants that the existing walk reaches. I therefore run StripFontAndSize once more on resolved. The earlier strip, which ResolveMfsTree probably does on a copy of its input, stays as it is.

Clearing words in place can leave a style node with no words set, and neighbouring runs that differed only in font may now be alike. So when the second strip clears something, I pass resolved through ResolveMfsTree again with stripping off, which gives it the same write and parse as any other result. To know whether that is needed, StripFontAndSize now returns true when it met a nonzero font or size word. The inner call passes false for stripping, so the recursion is one level deep. The intermediate tree is freed whatever the inner call returns, and if that call fails, the caller gets null, which the function already returns for a failed parse.

Take a choice whose chosen alternative is a style node with font 3, size 18 and slant 2 around a text run. At present the walk visits only the choice node, clears nothing, and the returned style node still has font 3 and size 18. With the change, the strip of resolved finds those two words, clears them and returns true, and the rewritten tree keeps only slant 2. If the same style node is instead an ordinary child of a row, the first strip should already have cleared it. The second strip then returns false, and resolved is returned just as it is today.

A test should resolve a choice with a styled chosen alternative with stripping on, and check that no style node in the result has a font or size word while the slant is still 2. The same tree with stripping off should keep font 3 and size 18. A tree without choices should give the same markup as before, and the input tree should be unchanged after the call, because the new strip touches only the freshly parsed tree.

@@ -40,8 +40,11 @@
   return false;
 }
 
-// Clears the font and size words of every style node of a tree.
-void StripFontAndSize(MfsNode* tree) {
+// Clears the font and size words of every style node that the child links of a tree reach; true when
+// at least one of these words was set. The alternatives of a choice node are trees it owns, not its
+// children, so style nodes inside them keep their words.
+bool StripFontAndSize(MfsNode* tree) {
+  bool cleared = false;
   // An explicit stack replaces recursion, so deep nesting does not use up the call stack; the
   // visiting order does not matter.
   std::vector<MfsNode*> pending{tree};
@@ -49,12 +52,15 @@
     MfsNode* node = pending.back();
     pending.pop_back();
     if (node->type == kMfsStyle) {
+      const TextStyle* words = StyleNodeWords(node);
+      if (words->word[kStyleFont] || words->word[kStyleSize]) cleared = true;
       // A zero word means unset, so the node no longer imposes a font or size of its own.
       SetStyleWord(node, kStyleFont, 0);
       SetStyleWord(node, kStyleSize, 0);
     }
     for (MfsNode* child = node->firstChild; child; child = child->nextSibling) pending.push_back(child);
   }
+  return cleared;
 }
 
 }  // namespace
@@ -150,5 +156,14 @@
     FreeMfsNode(resolved);
     return nullptr;
   }
+  // The chosen alternatives of choices are ordinary descendants only now, so their style nodes can
+  // still carry a font or size. Clearing these may leave style nodes without any word, so the tree
+  // is then written and parsed once more, like every other result. The inner call does not strip,
+  // so it goes no deeper.
+  if (stripFontAndSize && StripFontAndSize(resolved)) {
+    MfsNode* rewritten = ResolveMfsTree(resolved, flattenParagraphs, false);
+    FreeMfsNode(resolved);
+    return rewritten;
+  }
   return resolved;
 }
